The terminal view test for one-pixel marks only tries a line running across the picture, so a fault that loses a line running down it would go unnoticed there. Check a vertical line too, over both the light and the dark part, because the crosshair draws guide lines both ways.

The present check records marks at (x, 10) for every x from 0 to 63 and composes the view once. With cells of 8 x 8 pixels, each made of two halves of 8 x 4 pixels, that line touches only the top half of the cells in row 1. The expectations follow from this: a half block whose foreground is black or white and whose background is still the picture's colour, and an untouched cell in row 2. No mark ever falls in a bottom half, and no cell has marks in both halves. The crosshair has a guide line down the image as well as one across it, so the vertical direction matters just as much.

I keep the horizontal case exactly as it is and compose a second view from a copy of the same picture, taken before any marks are recorded. Adding a vertical line to the existing marks would spoil the row 2 expectation in the column it crosses, and I would have to weaken that check. The copy also matters because compose_graphics_view takes the screen by non-const reference and is allowed to alter it, so a screen that has already been composed is not a safe starting point.

The vertical lines go at x = 10, which falls in column 1 over 0xFFFFFF, and at x = 42, which falls in column 5 over 0x404040. Column 1 must be black and column 5 white in both halves of all eight rows. Suppose the bottom half of a cell lost its mark: the cell at column 5, row 0 would then have the background 0x404040. The present expectations would still hold, whereas the new one wants 0xFFFFFF there and fails.

When both halves have the same colour, a cell can be a blank showing only its background, or a half block with two equal colours. Both look the same on a terminal, so I compare the colour each half shows and do not pin the character. The cells to the right, in columns 2 and 6, must remain plain blanks in the picture's colour, which catches a line that spreads sideways.

@@ -346,6 +346,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x)
             shown.picture.pixels[static_cast<size_t>(y * 64 + x)] = 0xFFFFFF;
+    GraphicsScreenShown down = shown; // the same picture, for lines down it
     for (int16_t x = 0; x < 64; ++x)
         shown.marks.push_back({x, 10}); // 8 x 8 cells of 8 x 4 pixel halves
     GraphicsView view;
@@ -356,6 +357,23 @@
         EXPECT_EQ(view.at(column, 1),
                   (GraphicsCell{U'\u2580', column < 4 ? 0u : 0xFFFFFFu, under}));
         EXPECT_EQ(view.at(column, 2), (GraphicsCell{U' ', under, under}));
+    }
+    // A line down the picture runs through both halves of every cell of its column.
+    for (int16_t y = 0; y < 64; ++y) {
+        down.marks.push_back({10, y});
+        down.marks.push_back({42, y});
+    }
+    compose_graphics_view(down, 8, 9, "", view);
+    for (int row = 0; row < 8; ++row) {
+        for (const int column : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const uint32_t under = column < 4 ? 0xFFFFFF : 0x404040;
+            const uint32_t mark = column < 4 ? 0x000000 : 0xFFFFFF;
+            const GraphicsCell& cell = view.at(column, row);
+            EXPECT_EQ(cell.ch == U' ' ? cell.background : cell.foreground, mark);
+            EXPECT_EQ(cell.background, mark);
+            EXPECT_EQ(view.at(column + 1, row), (GraphicsCell{U' ', under, under}));
+        }
     }
 }
 
